In the equality walk, the code that compares an element's set, a subscripted variable, the array of a length and a decision variable's bound switches on a variant index. It then repeats the same alternative constant in two `std::get` calls, and a `default` label stands for the last alternative. The lines are long, the same pairing is written out four times, and an alternative without its own case falls into `default` and only fails at run time. Each kind of held value should have its comparison stated once, with an unhandled alternative rejected at compile time. Equality results must stay the same.

Four comparisons in `EqWalk` have the same shape: `element` on `belong_to`, `subscript` on `variable`, `array_length` on `array`, and `bound` on a `DecisionVarBound`. Each first checks that the two variants have the same `index()`, then switches on that index. Each case fetches the same alternative from both sides with `std::get` and a named constant. What happens next depends only on the type of the held value: a placeholder is compared immediately, a range goes to `range`, an expression goes to `expr`, and any other boxed record goes to `boxed` with its `EqKind`.

The weakness is that the link between an alternative and its treatment is maintained by hand. One constant appears three times per case, once in the label and twice in the `std::get` calls, and the `EqKind` has to agree with it. The `default` label makes this worse, because it silently means the subscript alternative. If `BelongTo` gained a fifth alternative, two elements holding it would pass the index check, reach `default`, and `std::get<kBelongToSubscript>` would throw `std::bad_variant_access`. The compiler would accept all of that without complaint.

Since the treatment depends on the type, I let overload resolution choose it. A small set of `held` overloads states once what happens to an `Expression`, a `Range` and each kind of `Box`. A template, `variants`, compares the indices and then uses `std::visit` on the first variant. Its lambda names the held type `T` and takes the partner with `std::get<T>` from the second variant. That call cannot throw, because the indices are already known to be equal. It also requires each alternative type to occur once in its variant, which is true of `BelongTo` and `DecisionVarBound`, and is probably just as true of the variants in `Subscript` and `ArrayLength`.

I considered keeping the switches and only adding an explicit case for the subscript alternative. That would remove the misleading `default`, but the repeated constants would remain in four places, and a missing case on a `std::size_t` index would still not be a compile error. Visiting both variants together is also possible, but it would instantiate the lambda for every mixed pair of types, although those pairs are already excluded by the index check. Visiting one side keeps the code to the pairs that can actually occur.

Two examples show that the answers stay the same. Take two elements with equal names and dimensions, each holding a `Box<Element>` as its set. Today both indices are `kBelongToElement`, so the pair goes to `boxed` with `EqKind::Element` and `element` returns true, leaving the rest to the walk. With `variants`, `T` is `Box<Element>`, and the matching overload makes the same `boxed` call and returns true. For a lower bound that is an `Expression` on one side and a `Box<Placeholder>` on the other, the indices are 0 and 1, and both forms return false before anything is fetched.

One ordering detail changes in `subscript`. Today the variable's index is compared before `ndim` and `latex`; afterwards `ndim` and `latex` come first, and the index is checked inside `variants`. These are plain comparisons that queue nothing, so the result is the same whichever runs first. The variable is still handled before the indices are passed to `exprs`, so the pairs enter the queue in the same order as now.

Once `variants` exists, `bound` has nothing of its own to do, so `decision_var` can call `variants` directly for both bounds, and the new helpers take its place in the private section. The evaluation order of shape, lower bound and upper bound is preserved by the same `&&` chain. The `std::visit` call also deserves a direct include of `<variant>` rather than relying on another header for it. The public `eq_` functions keep their signatures, so callers such as the operand collector, which uses `eq_decision_var` to recognise duplicates, are unaffected.

A test should pin one equal pair and one unequal pair for each alternative of the four variants, plus a pair whose alternatives differ. The subscript alternative deserves particular attention, since it is the one that `default` handles today. A decision variable whose two bounds hold different alternatives from each other is also worth including, because it runs `variants` with two different held types in one comparison. These checks should pass both before and after the change, since only the way the comparison is chosen differs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/expression/reduction.hpp"
@@ -239,51 +240,37 @@
 
     bool element(const Element& a, const Element& b) {
         if (a.name != b.name || a.ndim != b.ndim) return false;
-        if (a.belong_to.index() != b.belong_to.index()) return false;
-        switch (a.belong_to.index()) {
-        case kBelongToRange: return range(std::get<kBelongToRange>(a.belong_to), std::get<kBelongToRange>(b.belong_to));
-        case kBelongToPlaceholder: return placeholder(*std::get<kBelongToPlaceholder>(a.belong_to), *std::get<kBelongToPlaceholder>(b.belong_to));
-        case kBelongToElement: boxed(EqKind::Element, *std::get<kBelongToElement>(a.belong_to), *std::get<kBelongToElement>(b.belong_to)); return true;
-        default: boxed(EqKind::Subscript, *std::get<kBelongToSubscript>(a.belong_to), *std::get<kBelongToSubscript>(b.belong_to)); return true;
-        }
+        return variants(a.belong_to, b.belong_to);
     }
 
     bool decision_var(const DecisionVar& a, const DecisionVar& b) {
         if (a.kind != b.kind || a.name != b.name) return false;
-        return exprs(a.shape, b.shape) && bound(a.lower_bound, b.lower_bound) && bound(a.upper_bound, b.upper_bound);
+        return exprs(a.shape, b.shape) && variants(a.lower_bound, b.lower_bound) && variants(a.upper_bound, b.upper_bound);
     }
 
     bool subscript(const Subscript& a, const Subscript& b) {
-        if (a.variable.index() != b.variable.index()) return false;
         if (a.ndim != b.ndim || a.latex != b.latex) return false;
-        switch (a.variable.index()) {
-        case kSubscriptedPlaceholder:
-            if (!placeholder(*std::get<kSubscriptedPlaceholder>(a.variable), *std::get<kSubscriptedPlaceholder>(b.variable))) return false;
-            break;
-        case kSubscriptedElement: boxed(EqKind::Element, *std::get<kSubscriptedElement>(a.variable), *std::get<kSubscriptedElement>(b.variable)); break;
-        case kSubscriptedDecisionVar: boxed(EqKind::DecisionVar, *std::get<kSubscriptedDecisionVar>(a.variable), *std::get<kSubscriptedDecisionVar>(b.variable)); break;
-        default: boxed(EqKind::Subscript, *std::get<kSubscriptedSubscript>(a.variable), *std::get<kSubscriptedSubscript>(b.variable)); break;
-        }
-        return exprs(a.subscripts, b.subscripts);
+        return variants(a.variable, b.variable) && exprs(a.subscripts, b.subscripts);
     }
 
     bool array_length(const ArrayLength& a, const ArrayLength& b) {
-        if (a.array.index() != b.array.index() || a.axis != b.axis) return false;
-        switch (a.array.index()) {
-        case kArrayPlaceholder: return placeholder(*std::get<kArrayPlaceholder>(a.array), *std::get<kArrayPlaceholder>(b.array));
-        case kArrayElement: boxed(EqKind::Element, *std::get<kArrayElement>(a.array), *std::get<kArrayElement>(b.array)); return true;
-        default: boxed(EqKind::Subscript, *std::get<kArraySubscript>(a.array), *std::get<kArraySubscript>(b.array)); return true;
-        }
+        return a.axis == b.axis && variants(a.array, b.array);
     }
 
 private:
-    bool bound(const DecisionVarBound& a, const DecisionVarBound& b) {
+    // What a record's variant may hold, one overload per type: an alternative without one does not compile.
+    bool held(const Expression& a, const Expression& b) { expr(a, b); return true; }
+    bool held(const Range& a, const Range& b) { return range(a, b); }
+    bool held(const Box<Placeholder>& a, const Box<Placeholder>& b) { return placeholder(*a, *b); }
+    bool held(const Box<Element>& a, const Box<Element>& b) { boxed(EqKind::Element, *a, *b); return true; }
+    bool held(const Box<DecisionVar>& a, const Box<DecisionVar>& b) { boxed(EqKind::DecisionVar, *a, *b); return true; }
+    bool held(const Box<Subscript>& a, const Box<Subscript>& b) { boxed(EqKind::Subscript, *a, *b); return true; }
+
+    // Two variants of the same type: the same alternative, and what they hold compared as its type asks.
+    template <class V>
+    bool variants(const V& a, const V& b) {
         if (a.index() != b.index()) return false;
-        switch (a.index()) {
-        case kBoundExpression: expr(std::get<kBoundExpression>(a), std::get<kBoundExpression>(b)); return true;
-        case kBoundPlaceholder: return placeholder(*std::get<kBoundPlaceholder>(a), *std::get<kBoundPlaceholder>(b));
-        default: boxed(EqKind::Subscript, *std::get<kBoundSubscript>(a), *std::get<kBoundSubscript>(b)); return true;
-        }
+        return std::visit([&]<class T>(const T& of_a) { return held(of_a, std::get<T>(b)); }, a);
     }
 
     // A boxed record is shared by many nodes (every x[k] shows the record of x): a pair of them met
